When the device ends the sink stream and the sink connects again, the tests only check that the client count can be read over the new connection. They should also check that reports of a changed client count still arrive after such a reconnection, exactly once per change, and again after a second ended stream. A lost or doubled report would otherwise go unnoticed.

The end of `sinkEndedByTheDeviceConnectsAgain` carries the comment "One client-count listener, on the new connection", but the code below it does not check that. It calls `dev.stream(0).setCount(3)` and compares `sink.clientCount()` with 3. That is a question put to the device and its answer. `setCount` on the recording source only stores a text and notifies nobody, so `onClientCountChange` plays no part in these lines.

The consequence shows with the value already there. With a count of 3, `clientCount()` gives 3 whether the sink has one listener on the new connection, none at all, or a second one left over from before. All three pass today. The cases matter because the sink takes a different route here than after an explicit `disconnect()`: the device ends the stream, `isConnected()` turns false, and `connect()` is called directly. Removing the old listener and adding the new one therefore probably rests on `connect()` alone, which makes it worth a check of its own.

I want a separate test next to this one, not more lines at its end. The existing test is about frames and the identity of the connection, and counting callbacks needs the callback set before the first `connect()`. The new test sets `onClientCountChange` once and sends one change with `notifyPropertyChanged(0, selectorClientCount, ...)` as a baseline. It then ends the stream, waits until the sink counts as unconnected, connects, and sends another change. It does this for two ended streams, because a listener that piles up or gets lost only on a later reconnection would escape a single round. The old comment then has to change, since it should describe the read that follows it and leave the listener to the new test.

With the baseline `calls` is 1. After the first reconnection and its change it must be 2, and after the second it must be 3. If the listener were lost, `calls` would stay at 1 in the first round and the comparison would fail after 5000 ms. If an old listener also delivered, `calls` would go on to 3 in that round. `QTRY_COMPARE_WITH_TIMEOUT` may catch the moment when it is 2, so a further `QTest::qWait(300)` with the event loop running, followed by a plain `QCOMPARE`, gives the surplus call time to show.

I leave out what happens to a change reported between the end of the stream and the next `connect()`. The header says that the callback runs when the device reports a new count, but it does not settle that interval, so a check there would pin down something that is not promised. Each round passes `lastStarted()` to `endStream`, so the second round ends the stream of the newest client and not the one that has already ended. The new slot also needs its declaration among the private slots, where Qt Test finds it.

@@ -208,6 +208,7 @@
     void listenerHoldsTheSinkWeakly();
     void replacedDeviceIsNoticedAndReconnected();
     void sinkEndedByTheDeviceConnectsAgain();
+    void listenerFollowsASinkEndedByTheDevice();
     void pipelineTicksOnWhileTheQueueIsFull();
     void framesDrawnInSlotsGoOutWithoutACopy();
     void slotsHeldByReadersAreNotDrawnInto();
@@ -668,9 +669,36 @@
     auto frame = dev.take(1);
     QVERIFY(frame);
     QCOMPARE(pixelsOf(*frame), pattern(QSize(64, 36), 6));
-    // One client-count listener, on the new connection.
+    // The count is read over the new connection; the listener has a test of its own below.
     dev.stream(0).setCount(3);
     QCOMPARE(sink.clientCount(), std::optional<qint64>(3));
+}
+
+// Connecting again after an ended stream happens without a disconnect(), so the listener has to
+// move to the new connection all the same: neither lost nor doubled.
+void TestVirtualCameraSink::listenerFollowsASinkEndedByTheDevice()
+{
+    Device dev(camera());
+    QVERIFY(dev.publish());
+    VirtualCameraSink sink;
+    int calls = 0;
+    // Set once, before the first connection, as an owner does.
+    sink.onClientCountChange = [&] { ++calls; };
+    QVERIFY(sink.connect());
+    dev.provider.notifyPropertyChanged(0, selectorClientCount, "1");
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+
+    // Two rounds, so that listeners piling up from one connection to the next would show.
+    for (int ended = 1; ended <= 2; ++ended) {
+        dev.provider.endStream(1, dev.stream(1).lastStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!sink.isConnected(), 5000);
+        QVERIFY(sink.connect());
+        dev.provider.notifyPropertyChanged(0, selectorClientCount, QByteArray::number(1 + ended));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1 + ended, 5000);
+        // A second listener might deliver just after the first, hence the wait.
+        QTest::qWait(300);
+        QCOMPARE(calls, 1 + ended);
+    }
 }
 
 void TestVirtualCameraSink::pipelineTicksOnWhileTheQueueIsFull()
